A program that creates a visible overlapped window with x set to CW_USEDEFAULT can, in Win32, use y to say how the window first appears: hidden, minimised, shown without activation and so on. Here that value is thrown away, and the window is always shown as if by SW_SHOW. Code that relies on the convention therefore behaves differently here from on Windows.

Make creation honour y in that case for the ShowWindow commands that win_api.h defines. CW_USEDEFAULT or any other value should still mean SW_SHOW. Pop-ups, windows with an explicit x and windows without WS_VISIBLE should behave as they do today.

CreateWindowExA boils the question of how a new window appears down to one bit. It passes `(style & WS_VISIBLE) != 0` to `create`, and when that is true and the window is still alive, `create` calls `show_window(win, SW_SHOW)`. No other command can come out of creation, whatever the program passed for its position.

The position does carry more information in one case. When x is CW_USEDEFAULT, Win32 chooses the place of an overlapped window itself, so y has no meaning as a coordinate. If the window also has WS_VISIBLE, Win32 takes y as the command for the first ShowWindow, unless y is CW_USEDEFAULT too. In `lay_out` the branch for a defaulted x overwrites `cs.y` with DEFAULT_Y, or with 0 for a pop-up. Overwriting it is right for the frame, but nothing reads the value as a command, so the program's request is lost silently.

This matters most for activation. A program that wants a visible window without making it active can pass SW_SHOWNA or SW_SHOWNOACTIVATE as y. Under SW_SHOW the new window probably takes activation, and the previously active window then sees messages that it would not get on Windows. A request to start minimised or hidden is lost in the same way.

I want the decision in one small function, `first_show`, which takes the requested style, x and y and returns a command. It returns SW_SHOW for a pop-up or an explicit x, because y is a real coordinate or is ignored there. Otherwise it returns y when y is a command this window system knows, and SW_SHOW when it is not. I could have `lay_out` return the command instead, since it already has the CW_USEDEFAULT branch, but that function is about the frame and modifies the CREATESTRUCTA as it goes. Reading the original arguments in CreateWindowExA avoids any dependence on whether `lay_out` has already replaced `cs.y`.

The known commands are the SW_ constants that win_api.h defines: SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_MINIMIZE, SW_SHOWNA and SW_RESTORE. I list them in a switch rather than passing any y through. A value such as 50 names no command, and I would rather keep today's SW_SHOW for it than hand `show_window` something it may not handle. The value 3, which Win32 uses for maximising, falls under the same default, because there is no constant for it in that header. CW_USEDEFAULT needs no case of its own, since it also reaches the default.

Take an overlapped window with WS_VISIBLE, x equal to CW_USEDEFAULT and y equal to SW_SHOWNA, which is 8. Today `lay_out` puts the window at DEFAULT_X and DEFAULT_Y, and `create` calls `show_window` with SW_SHOW, which is 5. With the new code the place is the same, but `show_window` receives 8. If x is 40 instead and y is 8, then 8 is a coordinate: `first_show` returns SW_SHOW, and the command stays 5 as it is now.

SW_HIDE deserves care because its value is 0. A program that passes 0 for y beside a defaulted x, together with WS_VISIBLE, gets a visible window today and will get a hidden one. That is what Win32 does with those arguments, and it is the most noticeable change for a caller. I keep the WS_VISIBLE test as a separate parameter of `create` instead of letting SW_HIDE stand for "do nothing". Without WS_VISIBLE there must be no show call at all, so a window that its own WM_CREATE handler has shown stays shown. With WS_VISIBLE and SW_HIDE the command is still carried out, as an explicit ShowWindow would be.

The rest of `create` keeps its order: the command runs last, after the messages and the first size and place, and only on a window that is alive. CreateWindowExA still returns the handle when the window survives, even if the command left it hidden. The callers I know of are unaffected: the bench passes ordinary coordinates, and the helper window in korvel_class.cpp is placed at -32000.

Three comments need attention. The one above `new_window` says WS_VISIBLE alone decides the showing, and so does the one above `create`, so both should mention the command. The branch in `lay_out` should say why y is discarded as a coordinate there, because otherwise it looks as if the value has no use.

Tests should create an overlapped WS_VISIBLE window with a defaulted x and check three values of y: SW_SHOWNA leaves the previously active window active, SW_HIDE gives a valid handle for which IsWindowVisible is false, and SW_SHOWMINIMIZED gives an iconic window. They should also pin down that CW_USEDEFAULT and 50 still show the window, that a pop-up with y of 0 is still shown, and that an explicit x leaves y as a coordinate. How `show_window` treats a first minimising command still has to be checked, since creation has never sent it one.

@@ -167,9 +167,34 @@
     return cls->second;
 }
 
+// The ShowWindow command that first shows a window created with WS_VISIBLE.
+// Win32 places an overlapped window itself when x is CW_USEDEFAULT, and then
+// reads y as that command. A y that names none of the commands known here,
+// CW_USEDEFAULT among them, means SW_SHOW; so does everything else: beside an
+// explicit x, y is a coordinate, and a pop-up's y is never a command.
+int first_show(DWORD style, int x, int y)
+{
+    const bool popup = (style & WS_POPUP) != 0;
+    if (popup || x != CW_USEDEFAULT)
+        return SW_SHOW;
+    switch (y) {
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_MINIMIZE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return y;
+    default:
+        return SW_SHOW;
+    }
+}
+
 // Top-level windows clip their siblings, and overlapped ones always get a
-// caption, as Win32 gives them; the window starts hidden (CreateWindowExA
-// shows it at the end when WS_VISIBLE asks).
+// caption, as Win32 gives them; the window starts hidden (when WS_VISIBLE
+// asks, create carries out the command of first_show at the end).
 WindowPtr new_window(const std::shared_ptr<WindowClass> &cls, DWORD exstyle, DWORD style, HMENU menu)
 {
     auto win = std::make_shared<Window>();
@@ -192,6 +217,8 @@
 void lay_out(Window &win, CREATESTRUCTA &cs)
 {
     const bool popup = (win.style & WS_POPUP) != 0;
+    // The y beside a defaulted x is no coordinate: a pop-up's is ignored, an
+    // overlapped window's is a command, which first_show reads.
     if (cs.x == CW_USEDEFAULT) {
         cs.x = popup ? 0 : DEFAULT_X;
         cs.y = popup ? 0 : DEFAULT_Y;
@@ -215,9 +242,10 @@
     ++win->cls->windows;
 }
 
-// WM_NCCREATE and WM_CREATE, then the first size and place and the showing
-// that WS_VISIBLE asks for; false when the window did not survive them.
-bool create(const WindowPtr &win, CREATESTRUCTA &cs, bool show)
+// WM_NCCREATE and WM_CREATE, then the first size and place and, when `show`
+// is set (WS_VISIBLE asks for it), the ShowWindow command `cmd`, which may
+// also be SW_HIDE; false when the window did not survive them.
+bool create(const WindowPtr &win, CREATESTRUCTA &cs, bool show, int cmd)
 {
     if (!send(win, WM_NCCREATE, 0, LPARAM(&cs))) {
         if (win->alive)
@@ -234,7 +262,7 @@
     if (!win->need_size && win->alive)
         send_size_and_move(win);
     if (show && win->alive)
-        show_window(win, SW_SHOW);
+        show_window(win, cmd);
     return win->alive;
 }
 
@@ -266,7 +294,9 @@
     cs.dwExStyle = exstyle;
     lay_out(*win, cs);
     link(win);
-    return create(win, cs, (style & WS_VISIBLE) != 0) ? win->hwnd : nullptr;
+    // From the arguments as given: lay_out has put the default place in cs.
+    const int cmd = first_show(style, x, y);
+    return create(win, cs, (style & WS_VISIBLE) != 0, cmd) ? win->hwnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hwnd)
